The localization tests say little about invalid or borderline input. Nothing checks a null, boolean, array or object where a text belongs, a table that is null or a bare text, or a first load that fails. The tests also leave open whether a missing key warns again in a second language, whether a refused language switch leaves listeners alone, and how language numbers just outside the range or inexact language names are treated. Please pin these cases down with checks that hold for today's behaviour, so that a later change cannot quietly break them.

The present checks cover each localization feature, but they mostly stop at one bad example. A refused switch is tried with "Klingon", a table that is not an object is tried only as an empty array, and name parsing is refused only for "english". A regression that handled these particular inputs and mishandled their neighbours would pass. I am not trying to change how the program behaves. I want the tests to state the behaviour that its declarations already promise.

The first gap is in the missing-key warning. The existing count shows that "Popup/Nope" warns once although it is looked up repeatedly, but all of that happens in one language. The Localization declaration promises one warning per language and key, so an implementation that remembered the key alone would satisfy the present checks and still hide a gap in the second language. That matters because a translator needs to see the gap in each language separately.

With the same capture still alive, I switch to Indonesian and look up "Popup/Nope" twice. The count of matching warnings is 1 before the switch and has to be 2 afterwards. After returning to English and looking the key up again, it has to stay at 2. The value 2 in the middle rules out remembering only the key, and the value 2 at the end rules out forgetting everything on a switch. Returning to English also matters for the lines that follow, because they expect the English error text.

The second gap is the refused switch. Today the checks show that "Klingon" returns false, leaves Indonesian selected and logs one warning. They do not say whether listeners run. A refresh at that point would redraw texts for a switch that never happened, so I check that the record of calls is still empty. I also try "indonesian", which differs from a loaded name only in case. It has to return false as well, and CurrentLanguage has to remain "Indonesian".

An empty record proves little if no listener is left to write to it. For that reason I follow the refused switches with an accepted one to English and expect exactly "late" in the record. The present lines have no such positive check after the refusal. I prefer this to registering a new listener, because the test already has one that survives, and using it keeps the scenario in one place.

For loading, the existing assertion confirms that "A" still reads "a" after the failed loads. I extend this with null, true, an array and a nested object as the value of "Popup/Ok". The nested object is the most likely mistake in a hand-edited file, since the slash in the keys invites someone to write a nested table. Each attempt also sets "A" to "changed", so if a load stored entries as it went, the next lookup would return "changed" instead of "a". Checking after each attempt identifies which value caused the damage, and the dumped value goes into the failure message.

I only require the LocalizationError type for these values, and not the full message. The wording for each kind of value is not part of what the loader declares, and pinning it four more times would make the tests brittle without protecting anything a caller relies on. A whole table that is null or a bare text gets the same treatment as the empty array already there, and one last lookup of "A" follows those two.

All of these loads replace an existing table, so they cannot show what a failed first load leaves behind. That needs a separate object. There, a table with a valid "A" and a null "B" must throw, and afterwards the language must be unknown, its key list empty, and selecting it refused. With no language selected, Has("A") is false and Get("A") gives "A", the key itself. Once "B" holds a text, the same table loads, but "A" stays hidden until the language is selected, and then Get("A") gives "a". Because this object is there to have no language selected, the comment at the top that explains why some tests build their own object has to mention that case too.

The last gap concerns language numbers and names. The loop parses every valid name back to its number, but it says nothing about converting a stored number directly. FromValue should accept 0 and 42 and give no value for -1 and 43. I write the upper pair through COUNT, so the checks follow the range if it grows. These four values are where an off-by-one comparison would show.

For names, "English " with a trailing space and the shortened "Eng" should be refused, just as "english" is. I also feed the empty result of Name for 43 back into Parse, because code that handles stored records could plausibly chain those two calls, and an invalid number must not turn into a real language on the way.

@@ -4,7 +4,8 @@
  * source tree. A Localization keeps one table per loaded language; Get and Has read the selected
  * one, so SetLanguage has to come before them, while Keys takes the language by name. The fixture
  * gives each of its tests a new object with two languages and English selected. The remaining
- * tests build their own, because they check failed loads or real files.
+ * tests build their own, because they check failed loads, an object with no language selected or
+ * real files.
  */
 #include "engine/i18n/Localization.h"
 #include "engine/i18n/SystemLanguage.h"
@@ -43,6 +44,16 @@
     // lookup. The quotes in the search text make the match cover the whole key.
     EXPECT_EQ(log.Count(LogLevel::Warning, "\"Popup/Nope\""), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning, "\"Popup/Other\""), 1);
+
+    // The same gap in another language is a new one and warns once more. Coming back to English does
+    // not repeat the first warning.
+    loc.SetLanguage("Indonesian");
+    EXPECT_EQ(loc.Get("Popup/Nope"), "Popup/Nope");
+    EXPECT_EQ(loc.Get("Popup/Nope"), "Popup/Nope");
+    EXPECT_EQ(log.Count(LogLevel::Warning, "\"Popup/Nope\""), 2);
+    loc.SetLanguage("English");
+    EXPECT_EQ(loc.Get("Popup/Nope"), "Popup/Nope");
+    EXPECT_EQ(log.Count(LogLevel::Warning, "\"Popup/Nope\""), 2);
 
     EXPECT_EQ(Localization::Replace(loc.Get("Popup/RequestError"), "{err}", "1004"), "Error 1004.");
     EXPECT_EQ(Localization::Replace("{name} and {name}", {{"{name}", "Tambrell"}}), "Tambrell and Tambrell");
@@ -88,6 +99,14 @@
     EXPECT_FALSE(loc.SetLanguage("Klingon"));
     EXPECT_EQ(loc.CurrentLanguage(), "Indonesian");
     EXPECT_EQ(log.Count(LogLevel::Warning, "Klingon"), 1);
+    // Names are matched exactly, so a loaded name in the wrong case is refused as well.
+    EXPECT_FALSE(loc.SetLanguage("indonesian"));
+    EXPECT_EQ(loc.CurrentLanguage(), "Indonesian");
+    // Refused switches refresh nobody. The accepted one that follows reaches "late", so the empty
+    // list is not due to a missing listener.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(loc.SetLanguage("English"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"late"}));
 }
 
 TEST(LocalizationLoad, RejectsNonTextValuesNamingFileAndKey) {
@@ -105,6 +124,37 @@
     EXPECT_THROW(loc.Load("English", json::array(), "i18n/English.json"), engine::LocalizationError);
     loc.SetLanguage("English");
     EXPECT_EQ(loc.Get("A"), "a"); // the failed loads kept the old table
+
+    // The other kinds of value are refused like the number, a nested table included.
+    for (const json& bad : {json(nullptr), json(true), json::array({"OK"}), json::object({{"Ok", "OK"}})}) {
+        json table = json::object();
+        table["A"] = "changed";
+        table["Popup/Ok"] = bad;
+        EXPECT_THROW(loc.Load("English", table), engine::LocalizationError) << bad.dump();
+        EXPECT_EQ(loc.Get("A"), "a") << bad.dump();
+    }
+    EXPECT_THROW(loc.Load("English", json(nullptr)), engine::LocalizationError);
+    EXPECT_THROW(loc.Load("English", json("text")), engine::LocalizationError);
+    EXPECT_EQ(loc.Get("A"), "a");
+}
+
+TEST(LocalizationLoad, FailedFirstLoadLeavesNoLanguageToSelect) {
+    Localization loc;
+    json table = {{"A", "a"}, {"B", nullptr}};
+    EXPECT_THROW(loc.Load("English", table), engine::LocalizationError);
+    EXPECT_FALSE(loc.HasLanguage("English"));
+    EXPECT_TRUE(loc.Keys("English").empty());
+    EXPECT_FALSE(loc.SetLanguage("English"));
+    // With no language selected, every key is a missing one.
+    EXPECT_TRUE(loc.CurrentLanguage().empty());
+    EXPECT_FALSE(loc.Has("A"));
+    EXPECT_EQ(loc.Get("A"), "A");
+
+    table["B"] = "b";
+    loc.Load("English", table);
+    EXPECT_FALSE(loc.Has("A")); // loading alone does not select the language
+    EXPECT_TRUE(loc.SetLanguage("English"));
+    EXPECT_EQ(loc.Get("A"), "a");
 }
 
 TEST(SystemLanguageTest, NumbersAndNamesRoundTrip) {
@@ -123,6 +173,15 @@
         EXPECT_EQ(static_cast<int>(*parsed), v);
     }
     EXPECT_FALSE(SystemLanguage::Parse("english"));
+    EXPECT_FALSE(SystemLanguage::Parse("English "));
+    EXPECT_FALSE(SystemLanguage::Parse("Eng"));
+    // The empty name of a number outside the range must not parse back to a language.
+    EXPECT_FALSE(SystemLanguage::Parse(SystemLanguage::Name(SystemLanguage::COUNT)));
+    // Both ends of the range, and the first number beyond each.
+    EXPECT_TRUE(SystemLanguage::FromValue(0));
+    EXPECT_TRUE(SystemLanguage::FromValue(SystemLanguage::COUNT - 1));
+    EXPECT_FALSE(SystemLanguage::FromValue(-1));
+    EXPECT_FALSE(SystemLanguage::FromValue(SystemLanguage::COUNT));
 }
 
 // --- the shipped language files ---------------------------------------------
